The table's controlling orders are worked out by three separate pieces of sorting code: one for the fixed box, row and column sequences, one for small keys, and one for keys outside that range. Each has its own way of keeping records with equal keys in record order, so a change to one can silently disagree with the others.

Please have the sequences come from a single sorting rule, including for negative or very large keys, and have the build check such a case. Every order must come out exactly as it does today, and the precomputed sequences must stay.

The contract behind a controlling order is short: records go by ascending key, and records with equal keys stay in record order. The present code states that contract three times. `fixedOrder` walks the units 1 to 9 and picks out matching records, `setOrder` runs a counting sort when its keys lie from 0 to 15, and otherwise it falls back to `std::stable_sort`. The inverse array is also filled in two places, once into `o.pos` and once into `pos_`.

Nothing is wrong with the results today, because each of the three pieces is stable in its own way. The weakness is that they have to agree and nothing makes them. `setOrder` takes the precomputed sequence when the records hold their expected coordinates and sorts otherwise, so the same `Order::Box` can be answered by different algorithms depending on the data. If someone adjusts the tie rule in one piece, the difference only shows up on tables that reach another piece.

The `std::stable_sort` branch worries me most. Unit numbers and cell values are normally single digits, so that branch probably runs very rarely, and a mistake in it could stay unnoticed for a long time. I want unusual keys to go through the same code as ordinary ones, so that everyday use exercises the rule that rare input depends on.

The counting sort already in `setOrder` is the right starting point. It is stable, it does not compare pairs of records, and its working storage is a small array of 17 counters. Its only limit is the key range. A stable counting pass can be repeated on successive groups of four bits, lowest group first, which makes it a radix sort. Each pass keeps the arrangement of the previous pass among records whose current four bits are equal, so the final sequence is ascending by the whole key with ties in record order.

I considered using `std::sort` everywhere, with the record index as a tie-breaker. That would be shorter, but it would replace the cheap counting pass with a comparison sort for ordinary value orders. I also considered moving the two existing branches into one helper. That would tidy `setOrder`, yet the rule would still have two implementations, which is the problem I want to remove.

To cover every `int`, I sort by the distance from the least key and not by the key itself. The subtraction is done in `unsigned`, so it cannot overflow even when the least key is negative and the greatest is large. The greatest distance, `widest`, then decides how many passes run. The loop also stops at a shift of 32, because shifting a 32-bit value that far is undefined, so there are at most eight passes.

Take column order as the first example. Today `fixedOrder` collects the nine records of column 1, then meets record 1 as the first with key 2, and stores it at position 9. In the new routine the least key is 1, so the column numbers become distances 0 to 8 and one pass is enough. Nine records have distance 0, so `start[1]` becomes 9 and record 1 again goes to position 9.

Value order with 51 empty cells behaves the same way. The least key is 0, so the distances equal the values, and `start[1]` is 51 after the running sums. The first cell holding 1 therefore goes to position 51, as the existing comment says. That comment explains why the counters are shifted by one, and it is still accurate, so it belongs with the pass in its new place.

For an unusual input, suppose record 0 has key 1000, record 80 has key -1, and the other records have key 0. The present code fails the 0 to 15 test and calls `std::stable_sort`, which gives record 80, then records 1 to 79, then record 0. In the new routine the distances are 1001, 0 and 1. The first pass already produces that sequence, and the two further passes that 1001 requires leave it unchanged.

Equal keys throughout are a useful edge case. `widest` is then 0, no pass runs, and the sequence stays at the identity it started with. That is exactly record order, so `kRecordOrder` can come from a set of equal keys instead of borrowing the row sequence. Its inverse is also the identity, so `setOrder` can copy `seq` and `pos` separately, and the comment about one array serving both purposes is no longer needed.

The routine has to be `constexpr`, because the box, row and column tables are built at compile time and should stay that way. `std::minmax_element` is usable in constant expressions, and so are `std::array` indexing and the small lambda that extracts four bits. I fill the starting sequence with a plain loop, which makes `<numeric>` unnecessary. `<algorithm>` stays for `std::minmax_element`.

The shortcut in `setOrder` also stays. When the records' coordinates match `fixed.key`, it copies the stored sequence and its inverse without sorting. Callers in the program set row, column and unit-kind orders, so this is probably the common path, and I do not want to make it slower. Where a sort does run, finding the least and greatest key costs one extra scan of 81 keys, and each pass copies the sequence once. I accept that cost for having a single rule.

Compile-time evaluation also gives me a cheap place to check the rare case. A `static_assert` can build the keys from the unusual example and require record 80 at position 0, record 1 at position 1, record 79 at position 79 and record 0 at position 80. This covers a negative key, a key that needs several passes, and the ends of the run of equal keys. If a later change breaks the handling of those keys, the file stops compiling.

At run time, a test should pin down the same behaviour through `setOrder`. Giving a few records a `c0` outside 0 to 15 and setting `Order::Value` should yield ascending values with ties in record order, and `positionOf` should undo `recordAt` at each position. A second test could change one record's box number so that the stored table no longer matches, then check that the record moves to its new place while the rest keep their relative order. Both expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -2,13 +2,13 @@
  * Builds the 81-record table and keeps the two arrays that give it an order: seq_ maps a position
  * to a record and pos_ is the inverse. setOrder fills both together, and searches, scans and
  * unitInOrder go through them, so records never move when the order changes. An order is fixed
- * from the keys as they stand when it is set, whereas the filter is tested on each visit. Small
+ * from the keys as they stand when it is set, whereas the filter is tested on each visit. Each
+ * sequence comes from one stable sort by key, run at compile time for the standard tables. Small
  * text helpers turn digits and cell lists into strings and back.
  */
 #include "core/cell_table.h"
 
 #include <algorithm>
-#include <numeric>
 
 std::string candidateDigits(const Cell& cell) {
     std::string s;
@@ -79,10 +79,45 @@
 
 namespace {
 
+// One number for each of the 81 records or positions.
+using PerRecord = std::array<int, 81>;
+
+// A controlling order: the record at each position, and the position of each record.
+struct Sequence {
+    PerRecord seq{}, pos{};
+};
+
+// The records by ascending key, equal keys in record order. Every order is made here, the fixed
+// ones at compile time.
+constexpr Sequence sequenceByKey(const PerRecord& keys) {
+    Sequence s;
+    for (int k = 0; k < 81; ++k) s.seq[k] = k;
+    // Keys count as unsigned distances from the least one, so any int will do, negative or not.
+    const auto ends = std::minmax_element(keys.begin(), keys.end());
+    const unsigned least = static_cast<unsigned>(*ends.first);
+    const unsigned widest = static_cast<unsigned>(*ends.second) - least;
+    // One stable counting pass for each four bits, lowest first: a single pass for unit numbers
+    // and cell values, none when all keys are equal.
+    for (int shift = 0; shift < 32 && (widest >> shift) != 0; shift += 4) {
+        const auto digit = [&](int k) { return ((static_cast<unsigned>(keys[k]) - least) >> shift) & 15u; };
+        std::array<int, 17> start{};
+        // Counting one place up makes the running sums give the first position of each digit. With
+        // 51 empty cells in value order, start[1] becomes 51, so the first cell holding 1 goes to
+        // position 51.
+        for (int k = 0; k < 81; ++k) ++start[digit(k) + 1];
+        for (int v = 1; v < 17; ++v) start[v] += start[v - 1];
+        const PerRecord before = s.seq;
+        for (int k : before) s.seq[start[digit(k)]++] = k;
+    }
+    for (int p = 0; p < 81; ++p) s.pos[s.seq[p]] = p;
+    return s;
+}
+
 // Box, row and column orders of a table whose records hold their own coordinates (as
-// every table does): positions of each record, fixed once.
+// every table does): the keys and the sequence they give, fixed once.
 struct FixedOrder {
-    std::array<int, 81> key{}, seq{}, pos{};
+    PerRecord key{};
+    Sequence order{};
 };
 constexpr FixedOrder fixedOrder(int kind) {
     FixedOrder o;
@@ -90,25 +125,29 @@
         const int r = k / 9 + 1, c = k % 9 + 1;
         o.key[k] = kind == 1 ? boxOf(r, c) : kind == 2 ? r : c;
     }
-    int p = 0;
-    for (int u = 1; u <= 9; ++u)
-        for (int k = 0; k < 81; ++k)
-            if (o.key[k] == u) o.seq[p++] = k;
-    for (int q = 0; q < 81; ++q) o.pos[o.seq[q]] = q;
+    o.order = sequenceByKey(o.key);
     return o;
 }
 constexpr FixedOrder kFixedOrders[4] = {{}, fixedOrder(1), fixedOrder(2), fixedOrder(3)};
-constexpr std::array<int, 81> kRecordOrder = fixedOrder(2).seq;  // row by row
+constexpr Sequence kRecordOrder = sequenceByKey(PerRecord{});  // equal keys: row by row
+
+// Keys that need several passes, or lie below 0, follow the same rule: the least key comes first,
+// the greatest last, and the equal ones between them stay in record order.
+static_assert([] {
+    PerRecord keys{};
+    keys[0] = 1000;
+    keys[80] = -1;
+    const Sequence s = sequenceByKey(keys);
+    return s.pos[80] == 0 && s.pos[1] == 1 && s.pos[79] == 79 && s.pos[0] == 80;
+}());
 
 }  // namespace
 
 void CellTable::setOrder(Order order) {
     order_ = order;
     if (order == Order::Record) {
-        seq_ = kRecordOrder;
-        // Record order is the identity sequence, which is its own inverse, so one array serves
-        // both.
-        pos_ = kRecordOrder;
+        seq_ = kRecordOrder.seq;
+        pos_ = kRecordOrder.pos;
         return;
     }
     const int kind = order == Order::Box ? 1 : order == Order::Row ? 2 : order == Order::Column ? 3 : 0;
@@ -117,25 +156,14 @@
         int k = 0;
         while (k < 81 && rec[k].unit(kind) == fixed.key[k]) ++k;
         if (k == 81) {
-            seq_ = fixed.seq;
-            pos_ = fixed.pos;
+            seq_ = fixed.order.seq;
+            pos_ = fixed.order.pos;
             return;
         }
     }
     std::array<int, 81> keys;
     for (int k = 0; k < 81; ++k) keys[k] = kind ? rec[k].unit(kind) : rec[k].c0;
-    if (std::all_of(keys.begin(), keys.end(), [](int key) { return key >= 0 && key < 16; })) {
-        // Keys are small: a counting sort keeps record order within a key, as a stable sort.
-        std::array<int, 17> start{};
-        // Counting one place up makes the running sums give the first position of each key. With
-        // 51 empty cells in value order, start[1] becomes 51, so the first cell holding 1 goes to
-        // position 51.
-        for (int k = 0; k < 81; ++k) ++start[keys[k] + 1];
-        for (int v = 1; v < 17; ++v) start[v] += start[v - 1];
-        for (int k = 0; k < 81; ++k) seq_[start[keys[k]]++] = k;
-    } else {
-        std::iota(seq_.begin(), seq_.end(), 0);
-        std::stable_sort(seq_.begin(), seq_.end(), [&](int x, int y) { return keys[x] < keys[y]; });
-    }
-    for (int p = 0; p < 81; ++p) pos_[seq_[p]] = p;
+    const Sequence sorted = sequenceByKey(keys);
+    seq_ = sorted.seq;
+    pos_ = sorted.pos;
 }
